In the UTF-8 form, a mail's held text is written as quoted-printable only when one of its lines reads as a From line. The length of a line plays no part, so a paragraph typed without line breaks goes out as 8bit however long it is. RFC 2045 allows 8bit lines at most 998 bytes without their line end, and a mail server may refuse, cut or break longer ones.

When the held text of a finished mail has a longer line, write that text as quoted-printable too. A line of exactly 998 bytes should not cause the switch.

When a mail ends with its text still held in body_, EndMail decides how that text is encoded. The only question it asks is HoldsFromLine(body_), which walks the text from LF to LF and returns true as soon as ReadsAsFromLine accepts a line. If it does, the header is finished with kQuotedPrintable and WriteHeldBodyQuoted encodes the text. Otherwise the text takes the other side of the choice that the file comment describes, which is 8bit.

That test was made for mbox tools, and it leaves out the other condition that 8bit puts on a text. RFC 2045 defines 8bit data as lines of at most 998 octets, line end not counted. HoldsFromLine finds the end of every line it passes, but it uses the position only to reach the next line and never looks at the distance. The writer can therefore label a text 8bit although it breaks the rule for 8bit.

Such lines are realistic input. CopiedLine allows for a line longer than the reader's buffer, which then arrives in several pieces, so the engine expects long lines. Decoding makes them longer still, because a Japanese character of two bytes in code page 932 usually takes three bytes in UTF-8. An mbox file may tolerate the result, but a destination can also be a server, and a server is entitled to enforce the limit.

Quoted-printable is the right remedy because the writer already has it. AppendQuotedPrintableLine promises lines of at most 76 characters joined by soft line breaks, and it splits no character. A reader joins the lines again and shows the paragraph as it was written. Wrapping the text myself would put line breaks into it that the sender never typed. Base64 would also satisfy the limit, but it would make mostly readable text opaque in the file and would add a third encoding to maintain.

The check belongs in EndMail's decision and not where the pieces arrive. A single piece does not show the length of its line, and its undecoded length is not the length that is written. In body_ the pieces are joined, decoded and already have plain LF line ends, so the distance between two LFs is exactly the number of bytes that counts. This also needs no new state in the class, so the header file stays as it is.

I replace HoldsFromLine with NeedsQuotedPrintable, which returns true for a From line or for a line over kMaxEightBitLineLength, set to 998. It still passes ReadsAsFromLine the text from the line's start onwards, as HoldsFromLine does, so the answer for From lines does not change. Both conditions are tested in one walk, so a text of several megabytes is not scanned a second time. To measure a line, the function needs the same split that WriteHeldBodyQuoted performs by hand. I put that split into a small helper, TakeLine, and use it in both places, so that the lines measured and the lines encoded cannot drift apart.

Take a text made of "hi", an LF, 999 letters "a" and a final LF. Under the present code neither line reads as a From line, so HoldsFromLine returns false and the 999-byte line goes out in 8bit. Under the new code TakeLine first returns "hi" with size 2, then the line of 999 bytes. Because 999 is greater than 998, NeedsQuotedPrintable returns true, and the text goes through WriteHeldBodyQuoted. With 998 letters the comparison is false and the text stays on the 8bit side.

Japanese text shows why the decoded bytes have to be counted. A line of 333 characters that each take three bytes in UTF-8 is 999 bytes long in body_, although it has only 666 bytes in code page 932. It has to become quoted-printable. A line of 332 such characters is 996 bytes long and does not. A count of characters, or of the undecoded bytes, would miss the first case.

The edges of the split need care. An empty line gives an empty view, and TakeLine still removes its LF, so the loop always advances. A last line without an LF is taken whole, which matches what WriteHeldBodyQuoted does today. An empty text never enters the loop and stays 8bit. Text that passes kMaxHeldBody is outside this decision, since the class documents that it is written as it comes, in 8bit. The Message-ID probably stays the same for affected mails, because MessageIdHash is described as a hash of what the writer sees of the mail, not of the encoded output.

Tests should pin the boundary from both sides: a line of 998 bytes keeps 8bit and one of 999 bytes gives quoted-printable. Further cases should have the long line come second, arrive in several pieces, and consist of three-byte characters. Decoding the quoted-printable output should return the same text, and every encoded line should have at most 76 characters. A short text with "hi\n>From x" must still be quoted-printable, so that the original reason for the switch stays covered.

@@ -3,7 +3,9 @@
  * header lines and writes them out at once, and WriteCopiedLine passes a gateway mail's own fields
  * through, then holds the decoded text in body_. The header's closing lines wait until EndMail, or
  * until the held text passes kMaxHeldBody, because the Message-ID hash and the choice between 8bit
- * and quoted-printable need that text. One decoder serves header values and text alike.
+ * and quoted-printable need that text: what is still held at EndMail becomes quoted-printable when
+ * a line in it reads as a From line or is longer than 8bit allows. One decoder serves header values
+ * and text alike.
  */
 #include "formats/utf8_mail_writer.h"
 
@@ -46,6 +48,9 @@
                                                              "content-transfer-encoding"};
 constexpr std::string_view kSpecials = "()<>[]:;@\\,.\"";
 constexpr std::size_t kMaxLineLength = 76;
+// RFC 2045 allows a line of 8bit text this many bytes, its line end not counted; a mail server may
+// refuse, cut or break a longer one.
+constexpr std::size_t kMaxEightBitLineLength = 998;
 constexpr char kInvalidBytesFormat[] = "%s: mail %u: bytes that are not Shift_JIS became U+FFFD";
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
@@ -56,14 +61,25 @@
       [name](std::string_view mimeName) { return EqualIgnoringAsciiCase(name, mimeName); });
 }
 
-// True when any line, at the start or after an LF, reads as a From line: "hi\n>From x" counts.
-bool HoldsFromLine(std::string_view text) {
-  for (std::size_t start = 0; start < text.size();) {
-    if (ReadsAsFromLine(text.substr(start))) {
+// Takes the first line off text and returns it without its LF; a last line without LF is taken
+// whole. Example: "a\nb" gives "a" and leaves "b", which the next call gives, leaving nothing.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+  return line;
+}
+
+// True when the text should not go out as 8bit, because any line, at the start or after an LF,
+// - reads as a From line: "hi\n>From x" counts; or
+// - is longer than 8bit allows, counted in the UTF-8 bytes that would be written: 333 characters
+//   of three bytes each are 999 bytes and count, 332 are 996 and do not.
+bool NeedsQuotedPrintable(std::string_view text) {
+  while (!text.empty()) {
+    // TakeLine moves text on to the next line, so the From line test comes first.
+    if (ReadsAsFromLine(text) || TakeLine(text).size() > kMaxEightBitLineLength) {
       return true;
     }
-    const std::size_t end = text.find(kLineEnd, start);
-    start = end == std::string_view::npos ? text.size() : end + kLineEnd.size();
   }
   return false;
 }
@@ -250,9 +266,7 @@
   // Each LF-ended line is encoded alone; a last line without LF still gets one, so "a\nb" becomes
   // two lines.
   for (std::string_view text = body_; !text.empty();) {
-    const std::size_t end = text.find(kLineEnd);
-    AppendQuotedPrintableLine(text.substr(0, end), line_, out);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+    AppendQuotedPrintableLine(TakeLine(text), line_, out);
   }
   out.Write(line_);
 }
@@ -351,8 +365,9 @@
     Emit(kLineEnd, out);
   }
   if (mail_.bodyHeld) {
-    // Readers decode quoted-printable; mbox tools then see no line to quote or split at.
-    if (HoldsFromLine(body_)) {
+    // Readers decode quoted-printable; mbox tools then see no line to quote or split at, and mail
+    // servers no line of the text that is over the limit.
+    if (NeedsQuotedPrintable(body_)) {
       FinishHeader(kQuotedPrintable, out);
       WriteHeldBodyQuoted(out);
     } else {
